The launcher menu states its entries twice. The drawing code decides which number or letter to show and which entries BBS mode takes away, and the code that handles the reply decides the same things again with its own BBS conditions. If someone changes one side and forgets the other, the menu can show an entry it refuses, or accept one it does not show. We want what the menu shows and what it accepts to rest on one description of the entries. The screen, the accepted replies and the notices must stay exactly as they are now.

The menu's rules live in two places today. `Draw` holds an array of label strings with the numbers written into them, followed by one `choice` call for each letter. `RunMenu` holds an if/else chain that compares the reply with the same numbers and letters. Nothing ties the two together except that somebody typed the same characters twice, so they agree only as long as everyone remembers both.

The BBS rule makes this worse, because it is spelled in three different ways. For the mode and the printer, `Draw` picks between two whole label strings, one with the number and one with blanks. For the write program it skips a `choice` call. In `RunMenu` the same rule appears as `&& !bbs` on the branches for "3", "6" and "W". Barring one more entry from a remote user means finding the right spelling on each side, and forgetting the second side compiles without complaint.

I want one table that both functions read. Each `MenuEntry` has the key the user types, the text beside it and an `in_bbs_mode` flag. `IsOffered` turns the flag and the current mode into a yes or no, and that is then the one place where the menu's entries are weighed against BBS mode. `Draw` asks it when composing a line, and `RunMenu` asks it through `ReplyOffered` before it acts on a reply.

I keep two arrays and not one, because the two groups treat a barred entry differently on the screen. A barred setting keeps its row and only loses its number, since its value is still worth reading. A barred choice disappears, and the choices after it move up one row. With `kSettingEntries` and `kChoiceEntries` apart, each loop in `Draw` has one simple rule, and no entry needs a further field to say which group it belongs to.

The settings also need a value beside the label. I put a plain function pointer in the entry, filled by small lambdas without captures, or by `ColoursText` directly, as it already has the right signature. The alternative is an array of values in `Draw` parallel to the table, but then the order of two lists would have to match, which is the same kind of silent agreement I am trying to remove. The pointer defaults to `nullptr` for the choices, and only the loop over the settings calls it.

The printer is the one value that depends on the mode as well. Today `Draw` passes `bbs` to `ShownPrinter`. The table's function receives only the settings, but the mode word is part of them, so its lambda calls `IsBbsModeWord(s.mode)` itself. `RunMenu` passes `Draw` the same settings from which it takes its own `bbs`, so the printer row shows what it shows now in either mode.

The label text has to come out byte for byte. The present labels are three blanks, the number, two blanks and the name, padded to 16 characters so that the value starts in column 17. `EntryText` composes the first part, and `Draw` pads a setting's label with `resize(kValueColumn - 1, ' ')`. For a local session the third setting gives "   3  Mode      " both ways. In BBS mode the key becomes one blank, which gives "      Mode      ", again the present string. I prefer the padding to moving the cursor to the value column, because the same characters are then written as before.

The choices use the same composition without padding, so "R" gives "   R  Start the review program". The rows follow from the two starting rows, 6 and 13, and a counter. In a local session R, W, S and Q stand in rows 13 to 16. In BBS mode W is skipped before the counter advances, so S and Q stand in rows 14 and 15, which is what the `choice` lambda does today. The rule in row 18 is not touched by either loop.

In `RunMenu` I put the check at the head of the chain: when `ReplyOffered` says no, the notice is "Please choose one of the numbers or letters shown." The branches for "3", "6" and "W" then lose their own `!bbs`, and the closing `else` that set this notice goes, because every reply without an entry has already been caught. The text of the notice is unchanged.

Take the reply "w" in a session whose mode word is "BBS". `Capitals` makes it "W". Today the branch for "W" fails on `!bbs`, the comparisons with "S" and "Q" fail too, and the closing `else` sets the notice. With the table, the W entry has `in_bbs_mode` false, `ReplyOffered` returns false, and the same notice is set at once. With the mode word "LOCAL" the same reply is offered, and `Start("kvtw", ...)` is called as now.

An empty reply and an unknown one such as "7" behave alike. Neither equals any key, since each key is exactly one character and the comparison is on the whole text, so both get the notice, as they do today. A reply such as "12" does not match "1" either. The trimming and capitals happen before the check, so " q " still quits.

I considered going further and letting each entry carry its action, so that the chain disappears. The actions differ a lot, though: some ask for text, one toggles, two hand over, one returns from the loop, and most need private members of `LauncherProgram`. Putting that behind pointers would hide simple code and probably need declarations in the header. The chain stays as the list of actions, and the table decides only what is shown and what is accepted.

One weakness remains, and I accept it knowingly. An entry added to a table without a branch in the chain would be shown and accepted and then do nothing, without a notice. That is easy to notice the first time the key is typed. The mistake that worries me more, a line whose BBS rule differs between the screen and the reply, can no longer be made through the table. The callers of `RunMenu` are not affected, as its signature and its results stay the same.

A test should pin down the pairing in both modes. With a local mode word, rows 6 to 11 and 13 to 16 should show all ten keys. With a BBS word, rows 8 and 11 should have no number, row 14 should hold the save choice, and the replies "3", "6" and "W" should each bring the notice while the settings stay as they were and nothing is handed over. The existing menu tests should hold unchanged, since neither the characters nor their positions differ. The only new dependency is `<algorithm>` for `std::ranges::any_of`.

@@ -1,5 +1,6 @@
 #include "launcher/launcher_menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,56 @@
 
 std::string ColoursText(const LauncherSettings& settings) {
   return std::to_string(settings.foreground) + "," + std::to_string(settings.background);
+}
+
+// A line of the menu. Draw shows the entries and RunMenu accepts their
+// keys, so both follow the same rule about BBS mode.
+struct MenuEntry {
+  std::string_view key;   // what the user types, in capitals
+  std::string_view text;  // the label beside it
+  bool in_bbs_mode;       // whether a remote user may choose it
+  // What the line of a setting shows after its label.
+  std::string (*value)(const LauncherSettings&) = nullptr;
+};
+
+// The settings, one a row. One that cannot be changed in BBS mode keeps
+// its row there and loses only its number.
+constexpr int kSettingsRow = 6;
+constexpr MenuEntry kSettingEntries[] = {
+    {"1", "Name", true, [](const LauncherSettings& s) { return Shown(s.name); }},
+    {"2", "Site", true, [](const LauncherSettings& s) { return Shown(s.site); }},
+    {"3", "Mode", false, [](const LauncherSettings& s) { return Shown(s.mode); }},
+    {"4", "Sound", true, [](const LauncherSettings& s) { return Shown(s.sound); }},
+    {"5", "Colours", true, ColoursText},
+    {"6", "Printer", false,
+     [](const LauncherSettings& s) { return ShownPrinter(s.printer, IsBbsModeWord(s.mode)); }},
+};
+
+// The choices below them. One that BBS mode does not have is left out
+// there, and the next one takes its row.
+constexpr int kChoicesRow = 13;
+constexpr MenuEntry kChoiceEntries[] = {
+    {"R", "Start the review program", true},
+    {"W", "Start the write and edit program", false},
+    {"S", "Save these settings", true},
+    {"Q", "Quit", true},
+};
+
+bool IsOffered(const MenuEntry& entry, bool bbs) { return entry.in_bbs_mode || !bbs; }
+
+// Whether the reply is the key of an entry the menu offers in this mode.
+bool ReplyOffered(std::string_view reply, bool bbs) {
+  const auto chosen = [&](const MenuEntry& entry) { return entry.key == reply && IsOffered(entry, bbs); };
+  return std::ranges::any_of(kSettingEntries, chosen) || std::ranges::any_of(kChoiceEntries, chosen);
+}
+
+// The key, or a blank when it cannot be chosen, and the label.
+std::string EntryText(const MenuEntry& entry, bool bbs) {
+  std::string text = "   ";
+  text += IsOffered(entry, bbs) ? entry.key : std::string_view(" ");
+  text += "  ";
+  text += entry.text;
+  return text;
 }
 
 }  // namespace
@@ -76,34 +127,21 @@
   console_.MoveCursor(4, 1);
   console_.PutRule();
 
-  struct Row {
-    int row;
-    const char* label;  // with its number, or blanks when it cannot change
-    std::string value;
-  };
-  const Row rows[] = {
-      {6, "   1  Name      ", Shown(settings.name)},
-      {7, "   2  Site      ", Shown(settings.site)},
-      {8, bbs ? "      Mode      " : "   3  Mode      ", Shown(settings.mode)},
-      {9, "   4  Sound     ", Shown(settings.sound)},
-      {10, "   5  Colours   ", ColoursText(settings)},
-      {11, bbs ? "      Printer   " : "   6  Printer   ", ShownPrinter(settings.printer, bbs)},
-  };
-  for (const Row& row : rows) {
-    console_.MoveCursor(row.row, 1);
-    console_.PutText(row.label);
-    console_.PutText(row.value);
-  }
-
-  int row = 13;
-  auto choice = [&](std::string_view text) {
+  int row = kSettingsRow;
+  for (const MenuEntry& entry : kSettingEntries) {
+    std::string label = EntryText(entry, bbs);
+    label.resize(kValueColumn - 1, ' ');
     console_.MoveCursor(row++, 1);
-    console_.PutText(text);
-  };
-  choice("   R  Start the review program");
-  if (!bbs) choice("   W  Start the write and edit program");
-  choice("   S  Save these settings");
-  choice("   Q  Quit");
+    console_.PutText(label);
+    console_.PutText(entry.value(settings));
+  }
+
+  row = kChoicesRow;
+  for (const MenuEntry& entry : kChoiceEntries) {
+    if (!IsOffered(entry, bbs)) continue;
+    console_.MoveCursor(row++, 1);
+    console_.PutText(EntryText(entry, bbs));
+  }
 
   console_.MoveCursor(18, 1);
   console_.PutRule();
@@ -154,13 +192,15 @@
     notice.clear();
     const std::string reply = Capitals(TrimBlanks(console_.ReadLine("   Your choice", ReadForm::ItemWithQuestion)));
 
-    if (reply == "1") {
+    if (!ReplyOffered(reply, bbs)) {
+      notice = "Please choose one of the numbers or letters shown.";
+    } else if (reply == "1") {
       settings.name = AskText("   Name: ", settings.name);
       given.erase("name");
     } else if (reply == "2") {
       settings.site = AskText("   Site: ", settings.site);
       given.erase("site");
-    } else if (reply == "3" && !bbs) {
+    } else if (reply == "3") {
       settings.mode = TrimBlanks(AskText("   Mode word (LOCAL, BBS, BBSGAME or FULLGAME): ", settings.mode));
       if (settings.mode.empty()) settings.mode = "LOCAL";
       given.erase("mode");
@@ -182,20 +222,18 @@
       } else {
         notice = "Colours are FG,BG with FG 0 to 31 and BG 0 to 7.";
       }
-    } else if (reply == "6" && !bbs) {
+    } else if (reply == "6") {
       settings.printer = TrimBlanks(AskText("   Printer file, or | and a command: ", settings.printer));
       if (settings.printer.empty()) settings.printer = LauncherSettings{}.printer;
       given.erase("printer");
     } else if (reply == "R") {
       notice = Start("kvvr", settings, carried, given);
-    } else if (reply == "W" && !bbs) {
+    } else if (reply == "W") {
       notice = Start("kvtw", settings, carried, given);
     } else if (reply == "S") {
       notice = Save(settings, given);
     } else if (reply == "Q") {
       return;
-    } else {
-      notice = "Please choose one of the numbers or letters shown.";
     }
   }
 }
